When a transfer register cannot be routed beside its periphery port after routing, it should be left as it was. Today its interconnect element stays reserved, so later registers may be refused a free element, and the register can keep the interconnect-register mode although it is unplaced.

When `place` succeeds it does three things: it adds `chosen` to `m_taken`, switches the register to `CDB_MODE_INTERCONNECT_REG` if it is in another mode, and sets its location. The caller then still has to route the data input and the sinks. If one of those steps fails, the failure branch restores the saved routing trees and calls `clear_location()`, so only the location is undone. The entry in `m_taken` and the new mode both survive, although no register stands on that element any more.

Suppose two C2P registers, A and B, both have element E as their closest candidate. A is put on E, its sinks do not route, and A is unplaced again. At present E is still in `m_taken`, so B is probably refused for lack of a free element, even though E holds nothing. If A came in as `CDB_MODE_FF`, it also leaves as `CDB_MODE_INTERCONNECT_REG` with no location. With the change, E is out of `m_taken` when B is tried, and A is back in `CDB_MODE_FF`. B can still fail for its own routing reasons, but no longer because of A.

I want the undo inside `TRANSFER_PLACER`, because it owns `m_taken` and is what changes the mode. Reserving the element only after routing succeeds would split the reservation from `place`, which `rtm_repopulate_p2c_c2p_ffs` also relies on without any routing step. The previous mode is remembered only when `place` really changes it, so a register that arrives as an interconnect register keeps that mode. The release has to read the location before clearing it, because the location is the key into `m_taken`.

The same branch also runs when `place` itself returns false. The register should then be unplaced, so releasing `CDB_ATOM_UNPLACED` removes nothing, no mode has been remembered, and clearing the location does what it does today. `*ok` still turns false and the debug text is the same. A test should let the first of two registers competing for one element fail to route, then check that the second gets the element and that the first is unplaced in its initial mode.

@@ -106,16 +106,32 @@
             return false;
         }
         m_taken.insert(chosen);
-        if (reg->get_mode() != CDB_MODE_INTERCONNECT_REG) reg->set_mode(CDB_MODE_INTERCONNECT_REG);
+        if (reg->get_mode() != CDB_MODE_INTERCONNECT_REG) {
+            m_old_modes[reg] = reg->get_mode();
+            reg->set_mode(CDB_MODE_INTERCONNECT_REG);
+        }
         reg->set_location(chosen, m_info.get_dev_element_from_gid(chosen));
         debug("repopulate_p2c_c2p_ffs: " + label + " -> " + m_info.get_name(chosen));
         return true;
+    }
+
+    // Takes back what place did to reg: its element is free for other
+    // registers again, reg is unplaced and in the mode it came with.
+    void unplace(CDB_ATOM_NODE* reg) {
+        m_taken.erase(reg->get_location_index());
+        reg->clear_location();
+        const auto old_mode = m_old_modes.find(reg);
+        if (old_mode == m_old_modes.end()) return;
+        reg->set_mode(old_mode->second);
+        m_old_modes.erase(old_mode);
     }
 
 private:
     const DYGR_DIE_INFO& m_die;
     const DYGR_ROUTE_INFO& m_info;
     std::unordered_set<std::uint32_t> m_taken;
+    // The modes of the registers whose mode place changed.
+    std::unordered_map<const CDB_ATOM_NODE*, std::uint16_t> m_old_modes;
 };
 
 // Where the re-created register of a UIB/ESRAM core-to-periphery transfer
@@ -352,7 +368,7 @@
         };
         if (!placer->place(reg, gids, p2c) || !on_route() || !rtm_reroute(run.routing, info, q, sinks)) {
             CDB_RE_ROUTING_MODIFIER(*run.routing, "repopulate").restore_trees(saved);
-            reg->clear_location();
+            placer->unplace(reg);
             debug("repopulate: " + label + " does not route beside its periphery port");
             *ok = false;
             continue;
